In monitor mode, a typing mistake made by hand cannot be corrected: a backspace byte becomes part of the command, which then fails. Let the usual terminal keys, Backspace, Delete and Ctrl-U, correct the line before CR, so that manual sessions are less awkward.

Receive appends every byte that is neither LF nor CR to m_line, so a control byte from a correcting key is treated like a letter. The mistyped letter stays in the line and the control byte joins it. The monitor's commands are short letter pairs such as TT and NC, and any command it does not know answers "9>". A person who corrects a slip in a terminal therefore gets a refusal for a line they believe is right.

Take N, X, backspace, C, CR. Today m_line holds four bytes at the CR, and trimming does not help because the backspace sits in the middle and is not whitespace anyway. With the change, the backspace takes the X back, so m_line holds "NC" and that command runs. For S, S, Ctrl-U, T, T, CR, the line is five bytes today and becomes "TT".

I want the correction to happen as each byte arrives, in a small helper beside the constants, which Receive calls where it now appends. Cleaning the line up at the CR would mean walking the gathered bytes a second time to replay the same edits. Terminals differ in whether their backspace key sends 0x08 or 0x7F, so both erase one byte, while 0x15 clears the line. I leave out an echo of the erasure, because the monitor returns an empty reply for ordinary typed bytes too, and extra output could disturb a tool that reads the answers.

Erasing on an empty line must be harmless, and QByteArray::chop leaves an empty array empty. A line erased completely and then ended by CR counts as an empty line, which already has its defined path to Answer. The check on m_left still comes first, so correcting keys do nothing after QU. A test should pin down both single-byte keys, Ctrl-U, more erasures than there are letters, and that a correcting key by itself produces no output. Input without these three bytes gathers exactly as before.

@@ -15,6 +15,27 @@
 const char kDone[] = "0>";
 const char kFailed[] = "9>";
 const char kMask[] = "255.255.255.0";
+
+// The keys that correct a line before its CR. Terminals differ in which of the first two their
+// backspace key sends, so both erase one byte.
+const char kBackspace = '\b';
+const char kDelete = '\x7f';
+const char kEraseLine = '\x15';  // Ctrl-U
+
+// Adds a typed byte to the line, or erases what a correcting key takes back.
+void EditLine(char byte, QByteArray& line) {
+  switch (byte) {
+    case kBackspace:
+    case kDelete:
+      line.chop(1);  // an empty line stays empty
+      break;
+    case kEraseLine:
+      line.clear();
+      break;
+    default:
+      line += byte;
+  }
+}
 
 // The module's gateway: host 1 of its own /24.
 QByteArray GatewayOf(const QString& address) {
@@ -41,7 +62,7 @@
 ModuleReply MonitorMode::Receive(char byte) {
   if (m_left || byte == '\n') return {};
   if (byte != '\r') {
-    m_line += byte;
+    EditLine(byte, m_line);
     return {};
   }
   // The command is trimmed and upper-cased, so " nc " runs NC; an empty line reaches Answer and
